The parser promises that each feed reports what has become certain with those bytes, and that only the start of a command is kept back. Most of our checks cannot see this: they pour all the reports of a connection into one list, so a parser that answers a packet late, or only at the end, passes them. Make these checks state which packet, or the end, each report belongs to. Also cover longer streams that mix whole commands, broken-off commands and stray bytes, delivered byte by byte and in two packets. A printer that answers late looks dead to its host.

The helper `hear` feeds every packet of a connection to a fresh parser and appends each result to one vector, `all`. It then calls `finish()` and appends that result to the same vector. The tests that use it compare this flat list with a flat expectation, so they check what is heard and in which order, but not when.

The when matters because the declaration of `feed` promises it: the call returns what has become certain with these bytes, and the start of a command is kept for the next call. A parser that kept everything until `finish()` would break that promise, yet every comparison made through `hear` would still succeed. The flattening is the cause, since the boundary between one call and the next is lost before any test can look at it.

One stray byte shows this. For the byte 0x41, the present check expects a list holding one Unknown report with 0x41. A correct parser gives that from `feed`, and a parser that wrongly holds 0x41 gives the same list from `finish()`. With one report list per call, the correct parser gives a list with the Unknown report followed by an empty list, and the wrong one gives the empty list first. The two results are no longer equal.

So I make `hear` return a list of reports, named `Reports`: one entry for each packet in turn and a last one for the end. The other option is to keep the flat `hear` and write separate timing tests with their own parsers. That would repeat the same inputs in two sets of tests and leave the weak comparison in place. Changing the helper makes each test that uses it state the timing, and the inputs these tests already feed stay the same.

Nothing is loosened by this. If two lists of reports are equal entry by entry, the lists joined in order are equal too, so each new comparison implies the old one. The new expectations also have to hold for the parser as it stands. They follow from its documented contract, in which the kept bytes are always the start of a command and never a whole one.

For the splits of a single command, the expectation is an empty report for every packet except the last one, which reports the command, and an empty report for the end. The loop never leaves an empty packet after the last byte, so the last packet always holds the byte that completes the command. That makes `packets.size() - 1` the right index.

For pairs of commands the expectation depends on the cut, so it has to be built inside the loop. The left command belongs to the first packet as soon as `cut` reaches `left.size()`, and the right one only when `cut` equals `both.size()`. For WakeUp followed by StatusQuery, which is 8 bytes, cut 0 gives an empty report, then both commands, then an empty end. Cut 8 gives both commands, then two empty reports. Today both cuts are compared with the same flat pair.

The escape byte 0x1b is the one exception in the test over all 256 byte values. It starts every command, so on its own it must be held, and it comes out as Unknown only at the end. Any other value is certain at once and belongs to the packet. The present comment there speaks of a report at finish for a single byte, which fits only 0x1b, so I reword it along with the check.

A broken-off command needs two expectations where one is enough today. When the prefix and the next command arrive in one packet, that packet reports the unknown bytes and the command. When the cut lies between them, the first packet must report nothing, because the prefix could still become a command, and the second reports everything. The command that the end cuts off is similar: its packet reports nothing and the end reports the bytes. In the table of rows, no input ends in the start of a command, so the empty packet reports nothing, the second packet reports the whole row and the end has nothing left.

These inputs hold at most two commands or one hand-written row, so I also want longer streams. A tempting way is to enumerate all short byte strings and compare with a small reference parser in the test. That would repeat the logic under test, possibly with the same mistake. Instead I build streams from pieces whose meaning is known from their construction: a whole command, a proper prefix of a command, or the byte 0x7f, which is in no command. Every row of three such pieces makes one stream.

This works because the pieces cannot run into each other. Each begins with 0x1b or 0x7f, and neither value occurs later in a command, so a prefix followed by another piece is always broken off by that piece's first byte. A `held` flag on each piece records whether the parser is still waiting after its last byte. A command added later with 0x1b or 0x7f in its interior would break this assumption, so the comment on `streams` states it.

From the pieces, `reports_by_byte` works out the report for each single byte. The first byte of a piece releases what the previous piece left held, the bytes in between report nothing, and the last byte reports the piece itself unless it is held. Take the pieces 0x1b, 0x7f and 0x7f. The first byte gives nothing, the second gives Unknown 0x1b and Unknown 0x7f, the third gives Unknown 0x7f, and the end gives nothing.

The same table also serves larger packets, because a packet must report exactly what its bytes would report one at a time, joined in order. For that stream, a cut after one byte gives an empty report, then all three Unknown reports, then an empty end. A cut after two bytes gives two reports in the first packet and one in the second. The new test checks this at every cut from 0 to the length of the stream, so either packet may be empty. The helper `together` joins a run of reports through a `std::span`, which needs the `<span>` header.

The cost should stay modest. The number of streams is the cube of the number of pieces, which comes to a few thousand short streams, and the two-packet test multiplies that by the number of cuts. A failure has to be readable among so many streams, so both new tests print the bytes, and the two-packet test also prints the cut. The parser and its header need no change, because the tests only state more exactly what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/sim/reply_bytes.h"
@@ -15,6 +16,7 @@
 using sim::EscapeCommand;
 using sim::Heard;
 using Packets = std::vector<Bytes>;
+using Reports = std::vector<std::vector<Heard>>;  // one for each packet, and the last for the end
 
 // Pairs the whole byte sequence of one command with the value the parser must report for it; every
 // test below loops over CASES, so a command added here is split, paired and truncated by all of
@@ -45,21 +47,18 @@
   return heard;
 }
 
-// All that is heard of one connection.
-std::vector<Heard> hear(Packets const& packets)
+// All that is heard of one connection, kept apart by the call that reports it: a report that comes
+// too late is then as wrong as one that is missing.
+Reports hear(Packets const& packets)
 {
   // A fresh parser on each call, so no held prefix carries over between the cases of a loop.
   sim::EscapeCommandParser parser;
-  std::vector<Heard> all;
-  for (auto const& packet : packets) {
-    auto const heard = parser.feed(packet);
-    all.insert(all.end(), heard.begin(), heard.end());
-  }
+  Reports reports;
+  for (auto const& packet : packets) reports.push_back(parser.feed(packet));
   // finish() releases whatever prefix is still held when the connection ends; without it a
   // truncated command would be missing from the result instead of showing as Unknown bytes.
-  auto const rest = parser.finish();
-  all.insert(all.end(), rest.begin(), rest.end());
-  return all;
+  reports.push_back(parser.finish());
+  return reports;
 }
 
 // Precondition: count is at most bytes.size(); the same holds for after() below.
@@ -71,6 +70,67 @@
 Bytes after(Bytes const& bytes, std::size_t count)
 {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+// What a run of reports says, in one list.
+std::vector<Heard> together(std::span<std::vector<Heard> const> reports)
+{
+  std::vector<Heard> all;
+  for (auto const& report : reports) all.insert(all.end(), report.begin(), report.end());
+  return all;
+}
+
+// A part of a stream whose meaning is known from how it is made.
+struct Piece {
+  Bytes bytes;
+  std::vector<Heard> heard;
+  bool held;  // the start of a command: heard only with the next piece or at the end
+};
+
+// Every row of three pieces, where a piece is a whole command, the start of one, or a byte that is
+// in no command. Each piece begins with 0x1b or 0x7f, and no command has either after its first
+// byte, so a piece never runs on into the next.
+std::vector<std::vector<Piece>> streams()
+{
+  std::vector<Piece> pieces;
+  pieces.push_back({{0x7f}, {unknown(0x7f)}, false});
+  for (auto const& [bytes, command] : CASES) {
+    pieces.push_back({bytes, {Heard{command}}, false});
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      auto const start = first(bytes, size);
+      pieces.push_back({start, unknown(start), true});
+    }
+  }
+  std::vector<std::vector<Piece>> rows;
+  for (auto const& one : pieces)
+    for (auto const& two : pieces)
+      for (auto const& three : pieces) rows.push_back({one, two, three});
+  return rows;
+}
+
+Bytes bytes_of(std::vector<Piece> const& stream)
+{
+  Bytes bytes;
+  for (auto const& piece : stream) bytes = join(bytes, piece.bytes);
+  return bytes;
+}
+
+// The reports that are due when every byte of the stream is a packet of its own.
+Reports reports_by_byte(std::vector<Piece> const& stream)
+{
+  Reports reports;
+  std::vector<Heard> held;
+  for (auto const& piece : stream) {
+    // The first byte of a piece gives up what is held; the bytes after it report nothing yet.
+    reports.push_back(held);
+    reports.resize(reports.size() + piece.bytes.size() - 1);
+    held.clear();
+    // The last byte settles the piece, unless it may still become a command.
+    auto& due = piece.held ? held : reports.back();
+    due.insert(due.end(), piece.heard.begin(), piece.heard.end());
+  }
+  reports.push_back(held);
+  return reports;
 }
 
 }  // namespace
@@ -113,7 +173,10 @@
         // the last byte.
         if (mask >> i & 1) packets.emplace_back();
       }
-      EXPECT_EQ(hear(packets), std::vector<Heard>{{command}}) << "cuts " << mask;
+      // The last packet alone reports the command, and nothing is left for the end.
+      Reports expected(packets.size() + 1);
+      expected[packets.size() - 1].push_back({command});
+      EXPECT_EQ(hear(packets), expected) << "cuts " << mask;
     }
   }
 }
@@ -124,10 +187,13 @@
   for (auto const& [left, left_command] : CASES) {
     for (auto const& [right, right_command] : CASES) {
       auto const both = join(left, right);
-      std::vector<Heard> const expected{{left_command}, {right_command}};
       // cut runs up to both.size() inclusive, so either packet may be empty; WakeUp then
       // StatusQuery is 8 bytes and gives 9 cuts.
       for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        // Each command belongs to the packet that holds its last byte.
+        Reports expected(3);
+        expected[cut < left.size() ? 1 : 0].push_back({left_command});
+        expected[cut < both.size() ? 1 : 0].push_back({right_command});
         EXPECT_EQ(hear({first(both, cut), after(both, cut)}), expected) << "cut at " << cut;
       }
     }
@@ -140,9 +206,11 @@
   // end.
   for (unsigned value = 0; value <= 0xff; ++value) {
     auto const byte = static_cast<std::uint8_t>(value);
-    // A single byte is reported Unknown at finish even when it is the escape byte that starts
-    // every command, since its prefix never completes.
-    EXPECT_EQ(hear({{byte}}), std::vector<Heard>{unknown(byte)});
+    // The escape byte starts every command, so it is held and becomes Unknown only at the end;
+    // any other byte is Unknown at once.
+    Reports expected(2);
+    expected[byte == 0x1b ? 1 : 0].push_back(unknown(byte));
+    EXPECT_EQ(hear({{byte}}), expected);
   }
 }
 
@@ -157,12 +225,14 @@
         // The broken prefix comes out byte by byte, then the second command whole: the byte that
         // breaks the prefix must be examined again as a possible start, not dropped with the
         // prefix.
-        auto expected = unknown(start);
-        expected.push_back({command});
-        EXPECT_EQ(hear({join(start, bytes)}), expected);
-        // The same input with the break at the packet boundary, where the held prefix must be
-        // given up in the same way.
-        EXPECT_EQ(hear({start, bytes}), expected);
+        auto heard = unknown(start);
+        heard.push_back({command});
+        Reports const in_one_packet{heard, {}};
+        EXPECT_EQ(hear({join(start, bytes)}), in_one_packet);
+        // The same input with the break at the packet boundary: the first packet reports nothing,
+        // and the second gives up the held prefix in the same way.
+        Reports const in_two_packets{{}, heard, {}};
+        EXPECT_EQ(hear({start, bytes}), in_two_packets);
       }
     }
   }
@@ -192,7 +262,8 @@
             unknown({0x1b, 0x56, 0x31, 0x30, 0x00, 0x01})},
            {"no bytes", {}, {}},
        })
-    EXPECT_EQ(hear({{}, bytes}), heard) << what;
+    // No row ends in the start of a command, so nothing is left for the end.
+    EXPECT_EQ(hear({{}, bytes}), (Reports{{}, heard, {}})) << what;
 }
 
 TEST(EscapeCommandParser, ACommandCutOffByTheEndIsUnknownBytes)
@@ -201,7 +272,36 @@
     for (std::size_t size = 1; size < bytes.size(); ++size) {
       // Each proper prefix that the end of input cuts off comes out byte by byte as Unknown,
       // through finish.
-      EXPECT_EQ(hear({first(bytes, size)}), unknown(first(bytes, size)));
+      Reports const expected{{}, unknown(first(bytes, size))};
+      EXPECT_EQ(hear({first(bytes, size)}), expected);
+    }
+  }
+}
+
+TEST(EscapeCommandParser, AStreamIsReportedAsSoonAsItIsCertain)
+{
+  for (auto const& stream : streams()) {
+    auto const bytes = bytes_of(stream);
+    Packets packets;
+    for (auto const byte : bytes) packets.push_back({byte});
+    EXPECT_EQ(hear(packets), reports_by_byte(stream)) << testing::PrintToString(bytes);
+  }
+}
+
+// A packet reports what its bytes report one by one, no more and no less.
+TEST(EscapeCommandParser, AStreamInTwoPacketsIsReportedLikeItsBytes)
+{
+  for (auto const& stream : streams()) {
+    auto const bytes = bytes_of(stream);
+    auto const by_byte = reports_by_byte(stream);
+    std::span const reports(by_byte);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      // The last report of by_byte is that of the end, and stays apart from both packets.
+      Reports const expected{together(reports.first(cut)),
+                             together(reports.subspan(cut, bytes.size() - cut)),
+                             by_byte.back()};
+      EXPECT_EQ(hear({first(bytes, cut), after(bytes, cut)}), expected)
+          << testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
 }
